download takes no account of the levels a store is played at. A .csv it writes always gives the volts of a 1 V amplitude and no offset, and a .wav always carries the default sample rate, so both can be wrong for the signal and mislead whatever program reads them. Let download take --amp and --offset for a .csv, with the limits upload has, and a whole-number --rate from 1 to 384000 for a .wav. Refuse a bad value, or an option the chosen format cannot carry, before the generator is contacted. Without these options, files stay as they are.

The cause is in the last step of runDownload. It calls EcritForme with the path, the points and the message pointer, and leaves out the fourth parameter, an OptionsEcriture. That structure holds the amplitude and offset behind the volts of a written .csv and the sample rate of a written .wav. Its defaults are an amplitude of 1.0, an offset of 0.0 and a rate of 48000, so those are the figures every downloaded file gets. The command declares only --store and --output besides the global options, so the user has no way to supply others.

Take a store whose highest point is code 8191, sent with --amp 4 --offset 1. Full scale is plus half the amplitude, so the generator plays that point at 3 V. A download to wave.csv today should give it as 0.5 V, the value for 1 V and no offset. With --amp 4 --offset 1 on download, the same point should come out as 3 V. For sound, the 16384 points at 48000 Hz last about 0.34 s; with --rate 8000 they last 2.048 s.

I considered asking the generator for the levels. The basic wave it reports belongs to a channel, not to a store, and the store being read need not be the one a channel is playing. The download itself returns only points. A guess drawn from channel settings would sometimes be wrong without any sign of it, so explicit options are the honest answer, and they mirror the ones upload already takes.

The range checks should therefore be shared. The helper real already does the work, but its message has upload written into it, so a refusal from download would name the wrong command. I give it the command as a parameter, the way storeNumber already receives one. The limits, 0 to 20 for the amplitude and -10 to 10 for the offset, go into a small helper, levels, that both commands call, so the two ranges cannot drift apart. For upload the order of checks stays frequency, amplitude, offset, and the message texts come out the same. An amplitude of 0 stays allowed in both, because a store can be sent that way.

The rate cannot go through real, which would accept 44100.5 for a field that is an int. I parse it with toInt and accept 1 to 384000, so 0, a negative number, a fraction or text is refused. The upper bound is my choice: it covers the usual audio rates and keeps absurd values out of the header.

An option the format has no place for needs a decision. Passing --amp with a .wav, or --rate with a .csv, would otherwise be accepted and then lost, and the user would believe the file carries the figure. I refuse it as a usage error. The extension is already in lower case with its dot at that point, so Wave.CSV is treated like wave.csv. This check comes before the range checks, so --amp 50 with a .wav is told about the format first.

All of this sits after the extension check and before openLink, so a mistake in the options costs no connection and touches no store. It applies in a dry run as well. When none of the three options is given, the OptionsEcriture passed to EcritForme holds its defaults, which is exactly what the omitted argument supplies today, so existing calls write the same file.

A test should pin down that a .csv downloaded without options is unchanged, and that --amp 4 --offset 1 gives 3 V for code 8191. It should also check that --rate 8000 reaches the .wav header, and that --rate 0, --rate 44100.5, --amp 21 and --amp with a .npy each end with Usage. For the range errors, the message should name download, and the same error from upload should still name upload. How the writer rounds its volts still has to be checked before comparing text exactly.

@@ -35,13 +35,20 @@
     return true;
 }
 
-bool real(const QCommandLineParser& p, const char* name, double low, double high, double* v) {
+// An absent option is accepted and leaves *v at the caller's default.
+bool real(const QCommandLineParser& p, const QString& command, const char* name, double low, double high, double* v) {
     if (!p.isSet(name)) return true;
     bool ok = false;
     *v = p.value(name).toDouble(&ok);
     if (ok && std::isfinite(*v) && *v >= low && *v <= high) return true;
-    err(QString("zempra-cli upload: --%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
+    err(QString("zempra-cli %1: --%2 takes a number from %3 to %4").arg(command).arg(name).arg(low).arg(high));
     return false;
+}
+
+// --amp and --offset, within the same limits for both commands: the levels a store was sent with
+// can be given again when it is read.
+bool levels(const QCommandLineParser& p, const QString& command, double* amp, double* offset) {
+    return real(p, command, "amp", 0, 20, amp) && real(p, command, "offset", -10, 10, offset);
 }
 
 }   // namespace
@@ -74,8 +81,7 @@
     const double ceiling = instrument::modelNamedIn(g.sim == "RQ7310" ? "RQ7310" : "RQ7320")->maxFrequency;
     // The checks stop at the first refusal, so one message is printed for each run. The low limit
     // of --freq shuts out zero and negative values, while --amp may be 0.
-    if (!real(p, "freq", 1e-6, ceiling, &freq) || !real(p, "amp", 0, 20, &amp) || !real(p, "offset", -10, 10, &offset))
-        return Usage;
+    if (!real(p, "upload", "freq", 1e-6, ceiling, &freq) || !levels(p, "upload", &amp, &offset)) return Usage;
     QByteArray name = p.isSet("name") ? p.value("name").toLatin1() : QByteArray("ARB");
     if (!instrument::NomStockValide(name.toStdString())) {
         err("zempra-cli upload: --name may not hold a comma or a line end");
@@ -171,6 +177,9 @@
         QString("Reads a user store of the generator into a waveform file (%1).").arg(joined(ExtensionsEcrites())));
     p.addOption({"store", "User store, 1 to 10.", "N"});
     p.addOption({{"o", "output"}, "The file written; its extension gives the format.", "FILE"});
+    p.addOption({"amp", "Amplitude in volts behind the volts of a .csv, 0 to 20 (default 1).", "V"});
+    p.addOption({"offset", "DC offset in volts behind the volts of a .csv, -10 to 10 (default 0).", "V"});
+    p.addOption({"rate", "Sample rate of a .wav in Hz, 1 to 384000 (default 48000).", "HZ"});
     addGlobalOptions(p);
     Globales g;
     if (int e = parse(p, args, "download", &g); e >= 0) return e;
@@ -188,6 +197,26 @@
     if (std::find(exts.begin(), exts.end(), ext) == exts.end()) {
         err(QString("zempra-cli download: %1: the extension gives no format (%2)").arg(file, joined(exts)));
         return Usage;
+    }
+    // A .csv carries volts, a .wav a sample rate. An option the format has no place for is refused:
+    // it would otherwise be dropped without a word.
+    if ((p.isSet("amp") || p.isSet("offset")) && ext != ".csv") {
+        err("zempra-cli download: --amp and --offset need a .csv file");
+        return Usage;
+    }
+    if (p.isSet("rate") && ext != ".wav") {
+        err("zempra-cli download: --rate needs a .wav file");
+        return Usage;
+    }
+    OptionsEcriture ecriture;
+    if (!levels(p, "download", &ecriture.amplitude, &ecriture.offset)) return Usage;
+    if (p.isSet("rate")) {
+        bool ok = false;
+        ecriture.frequence = p.value("rate").toInt(&ok);
+        if (!ok || ecriture.frequence < 1 || ecriture.frequence > 384000) {
+            err("zempra-cli download: --rate takes a whole number from 1 to 384000");
+            return Usage;
+        }
     }
     if (int e = openLink(g); e != Ok) return e;
     // An empty store holds nothing to write: said as such, no file of zeros.
@@ -216,7 +245,7 @@
     } else {
         std::string why;
         // A file that cannot be written ends with BadInput, as the generator did its part.
-        if (EcritForme(chemin(file), lu->data(), &why) != FORME_OK) {
+        if (EcritForme(chemin(file), lu->data(), &why, ecriture) != FORME_OK) {
             err(QString("zempra-cli download: %1 %2").arg(file, QString::fromStdString(why)));
             e = BadInput;
         }
